The fragment module repeats itself in two ways. The four lattice rod-check lists spell out the same sequence of nine fragments, although they differ only in their radii, slenderness and check fragments. The lookups by fragment id, by embedded file name and by book variant each write their own linear search. A reordering of the lattice report therefore has to be made four times, and a missed copy is easy to overlook. Please state the common lattice order once and let the three lookups share one search. Results, list order and the public functions must stay as they are.

The lattice rod-check lists are the clearest repetition. kTwoLimbBattened, kTwoLimbLaced, kFourLimbBattened and kFourLimbLaced each hold nine ids, and six of the nine are identical in value and position: LengthFactor, SelfWeightMoment, SectionModulus, EulerLoadLattice, OverallStability and LimbStability. The comment above them already says that the lists differ only in their radii, slenderness and check fragments. That rule holds today only because four hand-written copies happen to agree.

The order in these lists matters, because the same comment ties it to the order in which LatticeBody calls Fragment. If that order ever changes, four lists have to change with it. A mistake in one of them still compiles, since every entry is a valid FragmentId. The common part should therefore be written once, and the compiler should produce the four lists from it.

The three ids that vary are not independent of each other. Both battened lists pair SlendernessBattened with BattenCheck, and both laced lists pair SlendernessLaced with LacingCheck. Only the radii fragment is particular to each of the four forms. I make that pairing a small struct, LimbConnection, with the two constants kBattens and kLacing. A form is then described by its radii and its connection, and a battened slenderness can no longer end up beside a lacing check by a slip in one list.

A constexpr function, LatticeList, takes those two arguments and returns the whole sequence as a std::array. I let the array deduce its size from the initialisers instead of writing std::array<FragmentId, 9>. With a fixed size, dropping an id later would leave a zero-valued FragmentId at the end without any complaint, whereas the deduced size always matches what is listed. The four named constants remain, so kRodCheck needs no change: a span of const FragmentId is built from a constant std::array just as it is from a C array, and that works in a constant expression for objects with static storage.

I considered building the solid-web list from the same function, because kSolidWeb also starts with a radius and ends its common part with OverallStability. I decide against it. That form uses EulerLoadSolidWeb and has neither a limb check nor a lacing or batten check, so one function would need an extra parameter and a list of variable length. It is a single list with no twin, and leaving it written out is easier to read.

Form 3, the four-limb battened rod, is a useful example. Today kFourLimbBattened lists RadiiFourLimbBattened, LengthFactor, SlendernessBattened, SelfWeightMoment, SectionModulus, EulerLoadLattice, OverallStability, LimbStability and BattenCheck. LatticeList(RadiiFourLimbBattened, kBattens) puts the radii first, the connection's slenderness third and its check ninth, with the same six common ids between them. The result is the same nine ids in the same order. Form 2 works the same way with RadiiTwoLimbLaced and kLacing, which gives SlendernessLaced in third place and LacingCheck in ninth.

The second repetition is in the lookups. FindFragment uses std::find_if with a lambda and then turns the end iterator into nullptr. FragmentPackage loops over EmbeddedFragmentFiles() and compares names with strcmp. BookVariantOf loops over kBookVariants with a structured binding. All three do the same thing: they return something from the first row whose key column equals a given key, and they fall back when there is no such row.

I express that as one template, FindRow, which takes the rows, a pointer to the key member and the key, and returns a pointer to the matching row or nullptr. The caller then decides what a miss means. For FindFragment it is nullptr itself, for FragmentPackage it is an empty span, and for BookVariantOf it is the id that was passed in. The rows parameter goes through std::type_identity_t, so the row type is deduced from the member pointer alone, and both the constexpr arrays and the span from EmbeddedFragmentFiles() convert to it without a cast at the call.

std::ranges::find with a projection would be the obvious library alternative. It returns an iterator, however, so every caller would still need its own comparison with the end, and the embedded table would need a named local to compare against. That comparison is part of what is being repeated now, so a short helper that returns a pointer removes more of it. It also matches the convention FindFragment already has of returning nullptr for an unknown id.

For the book variants, a std::pair would force the lookup to name its key column as first. I replace the pair with a struct, BookVariant, whose members are report and book, the same names that the structured binding uses today. The rows keep their braces and their contents. BookVariantOf(LacingCheck) finds the row with BookLacingCheck and returns that id, as the loop does now. ThreeRodMethod has no row, so FindRow returns nullptr and the function returns ThreeRodMethod unchanged, which is also today's result.

Two comparisons change their form, so I check both. FindFragment receives an int and currently casts each row's id to int. The new call casts the argument to FragmentId instead. The enum has int as its fixed underlying type, so the cast is defined for every int and keeps the value. An id such as 999, which names no fragment, therefore still matches no row and yields nullptr, and FragmentPackage still returns an empty span for it.

The file-name comparison must compare characters and not addresses. Both FragmentInfo::fileName and EmbeddedFile::name are const char*, so passing the name straight through would make the equality in FindRow a pointer comparison. I pass the key as a std::string_view, which makes the comparison with the name column a comparison of text, with the same outcome as strcmp returning 0. This is the one trap in sharing the search, so I put it into the comment on the helper.

The includes follow from this. The array, string_view and type_traits headers are now needed. The algorithm, utility and cstring headers served std::find_if, std::pair and std::strcmp, which are no longer used in these places. The iterator header stays, because std::size is still probably needed for the bound on the form number, and keeping it costs nothing. Nothing declared in the headers changes, so the report composer, which calls BookVariantOf, FindFragment and FragmentPackage in turn, compiles and behaves as before.

A test should pin down the complete sequence of forms 1 to 4 through ReportFragments, because the order is what this work could most easily disturb. It should also cover one hit and one miss for each lookup. Program tests already check an empty package for id 999 and the unchanged ThreeRodMethod variant. A successful FragmentPackage call matters most for the text comparison, since a mistaken pointer comparison could return an empty span for a fragment that does exist.

@@ -6,10 +6,10 @@
  */
 #include "report/fragments/Fragments.h"
 
-#include <algorithm>
-#include <utility>
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "report/fragments/EmbeddedFiles.h"
 
@@ -19,6 +19,17 @@
 
 using enum FragmentId;
 using R = FragmentReport;
+
+// The first row whose key column equals the key, or nullptr. The row type comes from the member
+// pointer, so rows may be an array or a span. Pass a text key as a std::string_view: two plain
+// const char* would be compared by address.
+template <typename Row, typename Column, typename Key>
+constexpr const Row* FindRow(std::span<const std::type_identity_t<Row>> rows, Column Row::*column,
+                             const Key& key) {
+  for (const Row& row : rows)
+    if (row.*column == key) return &row;
+  return nullptr;
+}
 
 // The table is not in id order; FindFragment searches it linearly by id.
 constexpr FragmentInfo kFragments[] = {
@@ -58,8 +69,12 @@
     {BookBattenCheck, "blb9.doc", R::Book},
 };
 
-// Pairs of a report fragment and its book wording. Ids not listed keep their own fragment.
-constexpr std::pair<FragmentId, FragmentId> kBookVariants[] = {
+// A report fragment and its book wording. Ids not listed keep their own fragment.
+struct BookVariant {
+  FragmentId report;
+  FragmentId book;
+};
+constexpr BookVariant kBookVariants[] = {
     {FourRodIMethod, BookFourRodIMethod},     {FourRodIIMethod, BookFourRodIIMethod},
     {SlendernessLaced, BookSlendernessLaced}, {LacingCheck, BookLacingCheck},
     {SlendernessBattened, BookSlendernessBattened}, {BattenCheck, BookBattenCheck}};
@@ -73,20 +88,32 @@
 // stability; the lattice forms add the limb check and their lacing or battens.
 constexpr FragmentId kSolidWeb[] = {RadiusSolidWeb,   LengthFactor,      SlendernessSolidWeb, SelfWeightMoment,
                                     SectionModulus,   EulerLoadSolidWeb, OverallStability};
-// Each lattice list follows the order in which LatticeBody calls Fragment. The lists differ only
-// in their radii, slenderness and check fragments.
-constexpr FragmentId kTwoLimbBattened[] = {RadiiTwoLimbBattened, LengthFactor,     SlendernessBattened,
-                                           SelfWeightMoment,     SectionModulus,   EulerLoadLattice,
-                                           OverallStability,     LimbStability,    BattenCheck};
-constexpr FragmentId kTwoLimbLaced[] = {RadiiTwoLimbLaced, LengthFactor,     SlendernessLaced,
-                                        SelfWeightMoment,  SectionModulus,   EulerLoadLattice,
-                                        OverallStability,  LimbStability,    LacingCheck};
-constexpr FragmentId kFourLimbBattened[] = {RadiiFourLimbBattened, LengthFactor,     SlendernessBattened,
-                                            SelfWeightMoment,      SectionModulus,   EulerLoadLattice,
-                                            OverallStability,      LimbStability,    BattenCheck};
-constexpr FragmentId kFourLimbLaced[] = {RadiiFourLimbLaced, LengthFactor,     SlendernessLaced,
-                                         SelfWeightMoment,   SectionModulus,   EulerLoadLattice,
-                                         OverallStability,   LimbStability,    LacingCheck};
+// The limbs of a lattice form are joined by battens or by lacing. Each kind brings its own
+// slenderness fragment and its own check fragment.
+struct LimbConnection {
+  FragmentId slenderness;
+  FragmentId check;
+};
+constexpr LimbConnection kBattens = {SlendernessBattened, BattenCheck};
+constexpr LimbConnection kLacing = {SlendernessLaced, LacingCheck};
+
+// The list of a lattice form, in the order in which LatticeBody calls Fragment. The forms differ
+// only in their radii and their limb connection.
+constexpr auto LatticeList(FragmentId radii, LimbConnection connection) {
+  return std::array{radii,
+                    LengthFactor,
+                    connection.slenderness,
+                    SelfWeightMoment,
+                    SectionModulus,
+                    EulerLoadLattice,
+                    OverallStability,
+                    LimbStability,
+                    connection.check};
+}
+constexpr auto kTwoLimbBattened = LatticeList(RadiiTwoLimbBattened, kBattens);
+constexpr auto kTwoLimbLaced = LatticeList(RadiiTwoLimbLaced, kLacing);
+constexpr auto kFourLimbBattened = LatticeList(RadiiFourLimbBattened, kBattens);
+constexpr auto kFourLimbLaced = LatticeList(RadiiFourLimbLaced, kLacing);
 // Indexed by the form number 0..4 described in Fragments.h.
 constexpr std::span<const FragmentId> kRodCheck[] = {kSolidWeb, kTwoLimbBattened, kTwoLimbLaced,
                                                      kFourLimbBattened, kFourLimbLaced};
@@ -96,24 +123,22 @@
 std::span<const FragmentInfo> AllFragments() { return kFragments; }
 
 const FragmentInfo* FindFragment(int id) {
-  const auto found = std::find_if(std::begin(kFragments), std::end(kFragments),
-                                  [id](const FragmentInfo& info) { return static_cast<int>(info.id) == id; });
-  return found == std::end(kFragments) ? nullptr : found;
+  return FindRow(kFragments, &FragmentInfo::id, static_cast<FragmentId>(id));
 }
 
 // An empty span means the id is unknown or no embedded file has its name.
 std::span<const unsigned char> FragmentPackage(FragmentId id) {
   const FragmentInfo* fragment = FindFragment(static_cast<int>(id));
   if (!fragment) return {};
-  for (const EmbeddedFile& file : EmbeddedFragmentFiles())
-    if (std::strcmp(file.name, fragment->fileName) == 0) return {file.data, file.size};
-  return {};
+  const EmbeddedFile* file =
+      FindRow(EmbeddedFragmentFiles(), &EmbeddedFile::name, std::string_view(fragment->fileName));
+  if (!file) return {};
+  return {file->data, file->size};
 }
 
 FragmentId BookVariantOf(FragmentId id) {
-  for (const auto& [report, book] : kBookVariants)
-    if (report == id) return book;
-  return id;
+  const BookVariant* variant = FindRow(kBookVariants, &BookVariant::report, id);
+  return variant ? variant->book : id;
 }
 
 // A form outside 0..4, e.g. 5 or -1, gives an empty list. The book has no list of its own here.
